Saving the report can destroy a file without warning. The save panel only asks about the path the user picked, but the CSV is written beside the PDF under the same name, and ".pdf" is added when the user left it off. If either resulting file already exists, it is overwritten silently, and someone may have annotated that spreadsheet. Please ask before replacing an existing file that the panel has not asked about, and name it in the question. If the user refuses, nothing should be written. Saves that replace no such file should go on without an extra question.

The save takes a path in `pdf`, returns when it is empty, and appends ".pdf" when the path does not already end with it, ignoring case. It then derives `csv` from the same folder and `completeBaseName()`. From there it goes straight on to take the snapshot and build the report. Between deriving the two paths and preparing the report, nothing checks whether a file already exists at either of them.

That matters because the save panel can only speak for the path it returns. By default Qt's save dialog asks for confirmation when the chosen file exists, so a PDF picked by its full name is covered. The CSV name is worked out afterwards, so the panel cannot have asked about it. The same is true of a PDF whose extension is appended here: the user was asked about "rapport", if at all, and not about "rapport.pdf". Both writers are documented as replacing their target in one step, so the earlier content is simply gone.

Take the path "a/nuits.v2.pdf", where no such PDF exists but "a/nuits.v2.csv" does. Today `csv` becomes "a/nuits.v2.csv" and the save continues towards overwriting it without a word. With the change, that path is the only entry in the list of unconfirmed files, it is found on disk, and the user reads "Le fichier « nuits.v2.csv » existe déjà. Voulez-vous le remplacer ?". Answering no leaves the function before the report is built, so neither file is touched.

Now take "a/rapport", typed without an extension, in a folder that holds both "rapport.pdf" and "rapport.csv". Today `pdf` becomes "a/rapport.pdf" and both files are exposed. With the change, the appended PDF path goes into the list first and the CSV path second, and a single question names both, one per line. If only the PDF exists, the list still has two paths but the question names just that one, in its singular wording.

I collect the paths the panel could not cover instead of checking both files every time. Checking the PDF unconditionally would be simpler, but a user who picks an existing "nuits.pdf" would probably confirm it in the panel and then be asked about it again. Recording the PDF only inside the branch that appends the extension avoids that. The CSV always goes into the list, because its name is never what the panel returned.

Another option would be to pick a free name for the CSV, such as one with a number added. I reject it because the CSV is promised under the same name as the PDF, and a numbered file would break the pairing. Saving the PDF alone after a refusal is no better: a new report would sit beside an old table of the same name, and the two could describe different periods. Refusing therefore stops the whole save, which matches the existing promise that a cancelled save does nothing. The cost is that the user has to start the save again to choose another name, which I find acceptable for a small step.

The existence test uses `isFile()` rather than `exists()`. A folder called "nuits.csv" is not something the user can agree to replace, so asking would be misleading; that case still goes on to the writer, whose failure should be reported as it is now. The default button is No, so pressing Enter by reflex does not lose a file. Closing the dialog does not count as agreement either, because only Yes lets the save continue.

The question sits before the line that takes `history.snapshot()`, so the snapshot is still read once the dialogs are over and held while the pages are drawn. The dialog does lengthen the time during which a sync may publish something, but that kind of wait already exists with the panel. The new French texts go through the same `translate` helper, so the translation catalogues probably need matching entries; until then, other languages would show the French source text. The comment at the top of the file should also mention the question, since it describes the steps of the save.

A test should pin down four cases: no existing file, where no question appears; an existing CSV, where the question names only it; an appended ".pdf" with both files present, where both are named; and a refusal, after which the old contents are intact. The dialogs are modal, so such a test has to answer them from a timer. It is also worth checking by hand how each platform's native panel treats a name without an extension, because some may add it themselves, and then only the CSV is left to ask about.

@@ -2,7 +2,8 @@
  * Offers a file name built from the history's period, then saves the report: a save panel opening
  * in the documents folder, the PDF, the CSV beside it, a warning dialog on the first failure, and
  * the PDF opened on success. Both writers read one NightsReport, built from a single snapshot that
- * is held for the whole save.
+ * is held for the whole save. An existing file that the panel did not ask about is replaced only
+ * once the user agrees; otherwise nothing is written.
  */
 #include "ui/windows/ReportSaving.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace velunora {
@@ -27,6 +29,39 @@
 QString translate(const char* context, const char* text, const char* disambiguation = nullptr,
                   int count = -1) {
     return QCoreApplication::translate(context, text, disambiguation, count);
+}
+
+// The names of the paths that already lead to a file, in the order given. A folder is left out:
+// it cannot be replaced, and that failure is the writer's to report.
+QStringList existingFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            names.append(file.fileName());
+        }
+    }
+    return names;
+}
+
+// True without a question when none of the files exists; otherwise whether the user agrees to
+// replace those that do. Refusing is the default answer.
+bool mayReplace(const QStringList& paths) {
+    const QStringList names = existingFileNames(paths);
+    if (names.isEmpty()) {
+        return true;
+    }
+    const QString question =
+        names.size() == 1
+            ? translate("ReportSaving",
+                        "Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?")
+            : translate("ReportSaving",
+                        "Ces fichiers existent déjà :\n%1\nVoulez-vous les remplacer ?");
+    return QMessageBox::question(nullptr,
+                                 translate("ReportSaving", "Remplacer des fichiers existants"),
+                                 question.arg(names.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -58,12 +93,20 @@
     if (pdf.isEmpty()) {
         return;
     }
+    // The panel asks about the path it returns, not about the names worked out from it here.
+    QStringList unconfirmed;
     if (!pdf.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         pdf += QStringLiteral(".pdf");
+        unconfirmed.append(pdf);
     }
     const QFileInfo file(pdf);
     // The CSV takes the PDF's name up to its last dot, so "a/nuits.v2.pdf" gives "a/nuits.v2.csv".
     const QString csv = file.dir().filePath(file.completeBaseName() + QStringLiteral(".csv"));
+    unconfirmed.append(csv);
+    // A refusal stops the whole save, so that a new PDF never lies beside an older CSV.
+    if (!mayReplace(unconfirmed)) {
+        return;
+    }
     // Keeps the history alive while the pages are drawn, whatever a sync publishes meanwhile.
     const std::shared_ptr<const OscarSnapshot> snapshot = history.snapshot();
     const NightsReport report{*snapshot, *period, QLocale()};
